The cubes input of the plague panel accepts only a fixed number of cubes. Designs differ in size, so one number can be a mild start on a large design and most of a small one. An entry such as "25%" is refused as not valid.

Let the input also take a whole percentage from 0% to 100% of the cubes that can be infected, rounded up. The panel should show a saved percentage as a percentage again, while the saved cube count holds the number it came to. Plain numbers must work, save and display as they do today.

Activate_Plague reads infectadoINI_IF as text and hands it to NumberFormat::ParseInt. The parsed number is the upper bound of the loop that draws cubes from candidates, and it is also what goes into the store under kInfectionCubes. LeerDatos later turns that stored int back into text, or shows "1" when the key is missing. So the panel knows one way to say how strong the infection starts: an absolute number of cubes.

The weakness is that the number means something different on every design. With 10 active cubes an entry of 5 infects half of them, while with 500 active cubes the same entry infects one in a hundred. Whoever tunes the variant has to work out a new number for each design to get a comparable start. The phoenix side of the same panel already thinks in percentages, since revivirSlider holds the percentage of cubes that come back.

Typing a percentage today does not help. ParseInt accepts blanks and one sign around the digits and nothing else, so "25%" gives no value. With a time of "2", Activate_Plague logs "Activate_Plague: not valid: cubes '25%', time '2'" and returns before a cube is drawn or a value is stored. Because such text is already refused, giving it a meaning takes nothing away from entries that work now.

I considered a separate control that switches between a number and a percentage. That needs a new reference on the component and a new piece in the scene, which is a lot for one option. The percent sign in the existing input carries the same information, and the text stays readable when it is shown again. The change therefore stays within the reading, using and saving of this one input.

I represent the entry as a small value with a number and a flag that says whether it is a percentage. ParseAmount decides which of the two it is by looking at the last character that is not a blank. Without a percent sign, the whole text goes to ParseInt exactly as before, so plain numbers keep the same rules, including the acceptance of zero and negative values. With the sign, the text in front of it goes to ParseInteger with the range 0 to 100.

Blanks need a little care. The parser already tolerates them around a number, so "25 %" works once the sign is cut off, because "25 " still parses. Blanks after the sign would hide it from a plain check of the last character, so I skip them using the same set that NumberFormat documents. A lone "%" leaves an empty text, which is not a number and is refused.

Percentages outside the range are refused instead of being clamped, which matches the rule NumberFormat states for its own functions. "150%" and "-5%" therefore take the existing warning path and leave the saved settings alone. I also keep percentages whole. "2.5%" is refused, just as "2.5" is refused as a number of cubes, and the stored value can remain an int.

Rounding matters most on small designs. Rounding down would make 1% of 10 cubes come to none, and a plague that starts with no infected cube is a surprising answer to a percentage above zero. I round up, so 1% of 10 is 1 and 25% of 10 is 3. Zero percent still comes to 0, and one hundred percent comes to exactly the number available. The multiplication is done in 64 bits, so it cannot overflow for any int count.

The percentage has to be taken at the right moment. The candidates are known only after the inactive and disabled cubes have been removed, and the loop erases each drawn cube from that same vector. If the bound were worked out in the loop condition, it would shrink along with the list and too few cubes would be infected. I therefore compute wanted once, after the filter and before the first draw.

Take 40 active cubes and the entry "25%". The present code infects none of them and stores nothing. With the new code wanted is 10, ten different cubes are drawn, and kInfectionCubes is saved as 10. For contrast, "5" with 3 candidates infects 3 and saves 5 both before and after, because a plain number is passed through unchanged and the empty-list check still ends the loop early.

Saving needs a second piece of information, because 10 alone cannot tell LeerDatos that the entry was "25%". I do not want to put a string under kInfectionCubes, since the store keeps one type per key and an int read of a string would give the default. Instead, a second key derived from the first holds the percentage as an int. The existing key keeps its type and always holds a usable number of cubes.

The second key must not outlive its entry. If someone runs "25%" and later "5", a leftover percentage would make the panel show "25%" again. StoreAmount therefore deletes it whenever a plain number is saved, which is harmless when the key was never there. On reading, a missing cubes key still gives "1", a percentage is shown with its sign, and otherwise the number appears as it does today. Settings saved before this change have no second key, so they display unchanged.

TuningScreen calls Activate_Plague without arguments, so nothing there has to change. What still has to be checked is the scene's setting for the input: if its contentType is IntegerNumber, the field probably filters out the percent sign, and the option becomes reachable only with a content type that lets the sign through. That is authored data, and plain entries are unaffected by it either way.

Tests should pin down both kinds of entry. With 10 active cubes, "25%" should infect 3, save 3 as the number of cubes and show "25%" after LeerDatos. "1%" should infect 1, "0%" none and "100%" all ten. "101%", "-5%", "%" and "2.5%" should infect nothing and leave earlier saved values in place. A run with "25%" followed by one with "5" should show "5", which guards the removal of the second key.

@@ -4,9 +4,15 @@
  * GameFenix_V2 read them back, parse them and store valid values. Activate_Plague switches the
  * mode and infects random cubes itself, while the two GameFenix methods choose a variant and then
  * press GameButton. These three actions do nothing but log when the controller is missing.
+ * The cubes input takes either a number of cubes ("5") or a whole percentage of the cubes that can
+ * be infected ("25%").
  */
 #include "level/InfeccionCS.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -26,6 +32,57 @@
 // LeerDatos reads these two keys and Activate_Plague writes them, so both must use the same names.
 const std::string kInfectionCubes(keys::prefInfectionCubes);
 const std::string kInfectionTimer(keys::prefInfectionTimer);
+// Holds the percentage when the cubes input asked for one, beside the number of cubes it came to.
+// It is deleted when a plain number is stored, so its presence tells LeerDatos which one to show.
+const std::string kInfectionShare(kInfectionCubes + "Share");
+
+// The blanks that NumberFormat allows around a number.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// What the cubes input asks for: a number of cubes, or a percentage of those that can be infected.
+struct InfectionAmount {
+    int value = 0;
+    bool isShare = false;
+
+    // How many cubes to infect when `available` of them can be. A plain number is returned as it
+    // is, even when it is negative or larger than `available`. A percentage is rounded up, so that
+    // one above zero infects at least one cube of a small design: 25% of 10 is 3, 1% of 10 is 1.
+    int CubesOutOf(int available) const {
+        if (!isShare) return value;
+        return static_cast<int>((static_cast<int64_t>(available) * value + 99) / 100);
+    }
+};
+
+// Reads "5" as a number of cubes and "25%" as a percentage from 0 to 100; blanks may stand around
+// the number and after the sign. Nothing is returned for any other text.
+std::optional<InfectionAmount> ParseAmount(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos || text[last] != '%') {
+        const auto cubes = NumberFormat::ParseInt(text);
+        if (!cubes) return std::nullopt;
+        return InfectionAmount{*cubes, false};
+    }
+    const auto percent = NumberFormat::ParseInteger(text.substr(0, last), 0, 100);
+    if (!percent) return std::nullopt;
+    return InfectionAmount{static_cast<int>(*percent), true};
+}
+
+// The text for the cubes input: the stored percentage or number, "1" when none is stored.
+std::string SavedAmountText(const SettingsStore& store) {
+    if (!store.HasKey(kInfectionCubes)) return "1";
+    if (store.HasKey(kInfectionShare)) return std::to_string(store.GetInt(kInfectionShare)) + "%";
+    return std::to_string(store.GetInt(kInfectionCubes));
+}
+
+// `cubes` is the number that `amount` came to; it is stored for a percentage too, so
+// kInfectionCubes always holds a number of cubes.
+void StoreAmount(SettingsStore& store, const InfectionAmount& amount, int cubes) {
+    store.SetInt(kInfectionCubes, cubes);
+    if (amount.isShare)
+        store.SetInt(kInfectionShare, amount.value);
+    else
+        store.DeleteKey(kInfectionShare);
+}
 }  // namespace
 
 // isPlagueActive is left out, so a clone starts with it false.
@@ -56,9 +113,7 @@
 
 void InfeccionCS::LeerDatos() {
     SettingsStore& store = Settings();
-    if (infectadoINI_IF)
-        infectadoINI_IF->SetText(store.HasKey(kInfectionCubes) ? std::to_string(store.GetInt(kInfectionCubes))
-                                                                  : "1");
+    if (infectadoINI_IF) infectadoINI_IF->SetText(SavedAmountText(store));
     if (velocidadINI_IF)
         velocidadINI_IF->SetText(store.HasKey(kInfectionTimer)
                                      ? NumberFormat::Float(store.GetFloat(kInfectionTimer))
@@ -95,20 +150,23 @@
     const std::string stepText = velocidadINI_IF ? velocidadINI_IF->text() : "";
     const std::string countText = infectadoINI_IF ? infectadoINI_IF->text() : "";
     const auto step = NumberFormat::ParseFloat(stepText);
-    const auto count = NumberFormat::ParseInt(countText);
+    const auto amount = ParseAmount(countText);
     // Both inputs must parse before a cube is touched or a value is stored, so a bad entry leaves
     // the saved settings as they were.
-    if (!step || !count) {
+    if (!step || !amount) {
         Log::Warning("Activate_Plague: not valid: cubes '" + countText + "', time '" + stepText + "'");
         return;
     }
 
     std::vector<CuboExtra*> candidates = sc.gameObject()->GetComponentsInChildren<CuboExtra>();
     std::erase_if(candidates, [](CuboExtra* c) { return !c->isActiveAndEnabled(); });
+    // Settled before the first draw: a percentage is taken of the whole list, and the draws below
+    // shorten it.
+    const int wanted = amount->CubesOutOf(static_cast<int>(candidates.size()));
     // Draws without replacement: a picked cube leaves the list, so none is infected twice, and the
     // loop ends early when the list runs out. A count of 5 with 3 candidates infects 3; a count of
     // 0 or less infects none.
-    for (int i = 0; i < *count && !candidates.empty(); ++i) {
+    for (int i = 0; i < wanted && !candidates.empty(); ++i) {
         const int index = Random::Range(0, static_cast<int>(candidates.size()));
         CuboExtra* cube = candidates[index];
         candidates.erase(candidates.begin() + index);
@@ -118,7 +176,7 @@
     }
 
     SettingsStore& store = Settings();
-    store.SetInt(kInfectionCubes, *count);
+    StoreAmount(store, *amount, wanted);
     store.SetFloat(kInfectionTimer, *step);
     store.Flush();
 }
